The crash test kills a writer only while it is adding pictures. Making a picture the main one and removing a picture also rewrite the index, and a removal can delete a stored file too, yet no test kills a process during either. Please cover both. After a kill, records whose change was confirmed must show the new state, and records not yet reached must be untouched. The one record in progress must be in a state that one of its changes leaves, with readable pictures throughout. The existing add and two-writer checks must stay as strict as they are.

The present kill test starts a child that links one file to one record after another and writes each number to a pipe once the add has returned. The parent reads three numbers, sleeps for up to 3000 microseconds, sends SIGKILL and drains the pipe. Each number it read must then have exactly one readable picture. That covers additions well, but the child's loop has `store.add` fixed in it, so no other kind of change is ever interrupted.

Other changes deserve the same treatment. `PictureStore` promises that a process killed at any instant leaves either the old or the new index, and that the files named by either one are complete. `moveToFirst` rewrites the links of pictures that already exist, and `remove` drops a link and deletes the file when that link was the last one. If a file were deleted before the new index was in place, a kill between the two would leave an index naming a missing file. Additions alone cannot expose that.

The process handling is the delicate part: the pipe, the kill, the drain and the choice of where the next round starts. Copying it into a second test would give two versions to keep in step. I prefer to keep that loop where it stands and turn it into a fixture function, `killInRounds`, which takes the child's work as a `Step` and the parent's inspection as a `Check`. The child starter becomes `startWorker` and calls the step where it now calls `store.add`. The add step becomes the fixture member `adding`, which the two-writer test also uses, so its two children still add from 1 and from 31.

For the new scenario I want one step that exercises both operations and leaves states that are easy to tell apart. Each record from 1 upwards first gets its own file and then the shared file `p0.png`. The step calls `moveToFirst(i, 1)` and then `remove(i, 1)`. With only two pictures, the order after the move is fully determined, so the test need not assume anything about how a longer list is rearranged. The shared file stays linked elsewhere, while the record's own file loses its only link, so every removal also deletes a stored file.

Take record 5. Before its step its names are `p5.png`, `p0.png`; after the move they are `p0.png`, `p5.png`; after the removal only `p0.png` is left. Suppose 7 is the last number confirmed in the first round. Records 1 to 7 must then hold `p0.png` alone, and records from 9 on must still hold their own file followed by `p0.png`. Record 8 may be in any of the three states, because the kill can land before, between or after its two index writes. The present child would merely add `files[8]` to record 8, so neither operation would run at all.

No more than one record per round can be in doubt. The child writes its number before it begins the next step, so at most one finished step goes unreported, and bytes already in the pipe survive the child's death. The next round begins at the last confirmed number plus two, which is 9 in this example, so record 8 is never repeated. In later rounds record 8 is still unconfirmed but lies below the last confirmed number. The final branch of the check therefore has to accept every unconfirmed record up to the last confirmed number plus one, not just the newest one.

The pictures have to be examined as well as the names. A link to a missing or truncated file would still show the right `originalName`, so the new check opens each picture with `QImage`. The shared loop keeps its own checks that `damagedLines()` is zero and that every path in `store.all()` exists, so the new scenario gets both without repeating them.

Moving the inspection into a callback changes how a fatal assertion behaves, because an `ASSERT_EQ` in a lambda returns only from the lambda. Today a wrong list size ends the whole test. To keep that, `killInRounds` returns when `HasFatalFailure()` is true after the check. The round number also leaves the add check's own message, so I supply it through `SCOPED_TRACE`, and failures in either callback still say which round they belong to.

Two preconditions become more important once the loop is shared. If `fork` fails it returns -1, and `kill(-1, SIGKILL)` addresses every process the user may signal, so the loop should assert a positive pid before going on. If a child confirms nothing in the first round, `*confirmed.rbegin()` is undefined, and the new check relies on that value too. An assertion that `confirmed` is not empty, placed before the check, turns that into a plain failure.

I considered separate tests for moving and for removing. They would need another setup and another set of conditions for little gain, since the combined step still has two distinct index writes, and a kill can fall inside either. The cost is that a failure does not directly name the guilty operation, so the trace prints the record number with the names found there, which distinguishes the two.

What the tests should pin down is therefore this: confirmed changes persist, records not yet reached are untouched, and an interrupted record holds one of the three lists described above. The add scenario keeps its size and readability checks, and the bound of at least 18 confirmed steps stays in the shared loop, so it applies to the new scenario as well. The kill moment depends on timing, so a single run samples a few instants and does not prove all of them. The expectations themselves hold wherever the kill lands.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <functional>
 #include <random>
 #include <set>
 
@@ -31,13 +32,27 @@
         warm.add(1000, {files[0]}, print);
     }
 
-    // A child process adding file i to record i (from `first`), writing i to `fd` after each.
-    pid_t startAdder(int first, int fd) {
+    // One numbered piece of a child's work, and the parent's look at the store after a kill.
+    using Step = std::function<void(PictureStore&, int)>;
+    using Check = std::function<void(const PictureStore&, const std::set<int>& confirmed)>;
+
+    // Adds file i to record i.
+    const Step adding = [this](PictureStore& store, int i) {
+        store.add(static_cast<std::uint32_t>(i), {files[i]}, print);
+    };
+
+    // Kills a child inside its steps, round after round, with `check` called after each kill.
+    // At most one step a round is finished or half done but not confirmed; the next round
+    // starts after it.
+    void killInRounds(const Step& step, const Check& check);
+
+    // A child process taking step i for each file (from `first`), writing i to `fd` after each.
+    pid_t startWorker(int first, int fd, const Step& step) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             PictureStore store(table);
             for (int i = first; i < files.size(); ++i) {
-                store.add(static_cast<std::uint32_t>(i), {files[i]}, print);
+                step(store, i);
                 const unsigned char done = static_cast<unsigned char>(i);
                 (void)!::write(fd, &done, 1);
             }
@@ -52,16 +67,17 @@
     pictures::Fingerprint print = pictures::fingerprintOf("1", "Chile", "1900", "");
 };
 
-TEST_F(PictureStoreCrashTest, AKillDuringAddsKeepsEveryPictureAddedBefore) {
+void PictureStoreCrashTest::killInRounds(const Step& step, const Check& check) {
     std::mt19937 random(21);
     std::set<int> confirmed;
     int first = 1;
     for (int round = 0; round < 6 && first < files.size() - 5; ++round) {
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
-        const pid_t pid = startAdder(first, pipeFds[1]);
+        const pid_t pid = startWorker(first, pipeFds[1], step);
         ::close(pipeFds[1]);
-        // Let it confirm a few adds, then kill it somewhere inside the next ones.
+        ASSERT_GT(pid, 0);
+        // Let it confirm a few steps, then kill it somewhere inside the next ones.
         unsigned char done = 0;
         for (int k = 0; k < 3; ++k)
             if (::read(pipeFds[0], &done, 1) == 1) confirmed.insert(done);
@@ -73,11 +89,10 @@
 
         PictureStore store(table);
         EXPECT_EQ(store.damagedLines(), 0);
-        for (int i : confirmed) {
-            const auto list = store.pictures(static_cast<std::uint32_t>(i));
-            ASSERT_EQ(list.size(), 1u) << "record " << i << " round " << round;
-            EXPECT_FALSE(QImage(list[0].path).isNull()) << list[0].path.toStdString();
-        }
+        ASSERT_FALSE(confirmed.empty());
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        check(store, confirmed);
+        if (HasFatalFailure()) return;
         for (const pictures::Picture& p : store.all())
             EXPECT_TRUE(QFileInfo::exists(p.path)) << p.path.toStdString();
         first = *confirmed.rbegin() + 2;
@@ -85,11 +100,56 @@
     EXPECT_GE(confirmed.size(), 18u);
 }
 
+TEST_F(PictureStoreCrashTest, AKillDuringAddsKeepsEveryPictureAddedBefore) {
+    killInRounds(adding, [](const PictureStore& store, const std::set<int>& confirmed) {
+        for (int i : confirmed) {
+            const auto list = store.pictures(static_cast<std::uint32_t>(i));
+            ASSERT_EQ(list.size(), 1u) << "record " << i;
+            EXPECT_FALSE(QImage(list[0].path).isNull()) << list[0].path.toStdString();
+        }
+    });
+}
+
+TEST_F(PictureStoreCrashTest, AKillDuringMovesAndRemovalsLeavesNoRecordHalfChanged) {
+    // Each record has its own picture, then one shared by all. A step makes the shared one the
+    // main picture and then removes the record's own, whose file goes with its last link.
+    PictureStore filled(table);
+    for (int i = 1; i < files.size(); ++i)
+        filled.add(static_cast<std::uint32_t>(i), {files[i], files[0]}, print);
+    const Step replacing = [](PictureStore& store, int i) {
+        store.moveToFirst(static_cast<std::uint32_t>(i), 1);
+        store.remove(static_cast<std::uint32_t>(i), 1);
+    };
+    killInRounds(replacing, [this](const PictureStore& store, const std::set<int>& confirmed) {
+        const QString shared = QFileInfo(files[0]).fileName();
+        for (int i = 1; i < files.size(); ++i) {
+            const QString own = QFileInfo(files[i]).fileName();
+            QStringList names;
+            for (const pictures::Picture& p : store.pictures(static_cast<std::uint32_t>(i))) {
+                names << p.originalName;
+                EXPECT_FALSE(QImage(p.path).isNull()) << p.path.toStdString();
+            }
+            SCOPED_TRACE(::testing::Message() << "record " << i << " has "
+                                              << names.join(QLatin1Char(' ')).toStdString());
+            const bool before = names == QStringList{own, shared};
+            const bool between = names == QStringList{shared, own};
+            const bool after = names == QStringList{shared};
+            if (confirmed.count(i)) {
+                EXPECT_TRUE(after);
+            } else if (i > *confirmed.rbegin() + 1) {
+                EXPECT_TRUE(before);
+            } else {  // the kill of this round or an earlier one fell in its step
+                EXPECT_TRUE(before || between || after);
+            }
+        }
+    });
+}
+
 TEST_F(PictureStoreCrashTest, TwoWritersAtOnceBothKeepTheirPictures) {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
-    const pid_t a = startAdder(1, pipeFds[1]);
-    const pid_t b = startAdder(31, pipeFds[1]);
+    const pid_t a = startWorker(1, pipeFds[1], adding);
+    const pid_t b = startWorker(31, pipeFds[1], adding);
     ::close(pipeFds[1]);
     int status = 0;
     ::waitpid(a, &status, 0);
